The signalling benchmarks time writing and reading the messages only as one figure, both for our code and for the nlohmann reference. A slower or faster reader is therefore blurred by the cost of writing. Please report reading by itself for both, on the same message text, so that the two readers can be compared directly. A run that does not read back the full set should show as an error.

The file has two signalling benchmarks, and as their names say, BM_SignalingMessagesWriteAndRead and BM_NlohmannSameMessagesDumpAndParse each cover both directions in one number. That number cannot say which half moved. Reading deserves its own figure, because read_message is what takes messages out of a poll reply's array, a job that involves no writing at all. If a round trip took 30 µs to write and 20 µs to read, a reader that became 25% slower would raise the total from 50 to 55 µs, which is only 10%. A benchmark of reading alone would show the full 25%.

I add one read benchmark for our reader and one for nlohmann, each next to its combined counterpart. The combined ones keep their names and bodies, so figures taken with them earlier stay comparable. Subtracting a separate write benchmark from the combined one would also give a reading cost, but it would carry the noise of two measurements. An argument on the existing benchmarks would change their reported names. MessageSet already holds the array as json_text, so both new loops can read that string directly. It is built before the loop, and JsonReader only views it, which is safe because set outlives every reader.

The reader needs some care. next_element returns false at the closing bracket and also after a fault, and read_message can fail as well, so a broken read would simply end early and look fast. After the loop I therefore compare back.size() with set.messages.size(), and on a difference I call SkipWithError and leave the timing loop, as the library requires. The comparison is one integer test per iteration, which is negligible beside reading 33 messages. nlohmann::json::parse throws on malformed text by default, so that side needs no such check. Both benchmarks count json_text.size() bytes per iteration, as the combined ones do. Each also pays for building and destroying its result within the iteration, although nlohmann builds a generic value where ours builds typed messages.

Take the filter BM_SignalingMessages as an example. Today it selects only BM_SignalingMessagesWriteAndRead, while afterwards it selects that one and BM_SignalingMessagesRead. The filter BM_SignalingMessagesRead matches nothing today and exactly one benchmark afterwards. For the failure case, suppose the fourth message could not be read: back would hold 3 entries against the 33 expected, and the new benchmark would report the error text instead of a rate.

The comment above MessageSet says that its input is shared by both message benchmarks. With four users that is no longer true, so its wording has to change too. No separate test is needed, since the size comparison is the check worth pinning down and it runs with the benchmark itself. What remains is to run the four message benchmarks once and confirm that our read benchmark finishes without an error.

@@ -117,7 +117,7 @@
 BENCHMARK(BM_OpenSslChaChaSeal)->Arg(65512)->Arg(262120)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_OpenSslChaChaOpen)->Arg(65512)->Arg(262120)->ComputeStatistics("min", fastest);
 
-// Input shared by both message benchmarks: one large offer and 32 small candidates, 33 messages in
+// Input shared by the message benchmarks: one large offer and 32 small candidates, 33 messages in
 // all, with the array text made from them.
 struct MessageSet {
     std::vector<kavelon_signaling::SignalingMessage> messages;
@@ -173,6 +173,30 @@
 }
 BENCHMARK(BM_SignalingMessagesWriteAndRead)->ComputeStatistics("min", fastest);
 
+// The reading half alone, as for a poll reply. The text is made before the loop, so no writing is
+// timed.
+void BM_SignalingMessagesRead(benchmark::State& state) {
+    const MessageSet set;
+    for (auto _ : state) {
+        kavelon_base::JsonReader reader(set.json_text);
+        std::vector<kavelon_signaling::SignalingMessage> back;
+        reader.begin_array("messages");
+        while (reader.next_element()) {
+            kavelon_signaling::SignalingMessage m;
+            if (!kavelon_signaling::read_message(reader, m)) break;
+            back.push_back(std::move(m));
+        }
+        // A read that stops early would look fast, so it is reported as an error instead.
+        if (back.size() != set.messages.size()) {
+            state.SkipWithError("not every message was read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.json_text.size()));
+}
+BENCHMARK(BM_SignalingMessagesRead)->ComputeStatistics("min", fastest);
+
 void BM_NlohmannSameMessagesDumpAndParse(benchmark::State& state) {
     const MessageSet set;
     // Parsed from the text append_json made, before the loop, so the reference handles the same
@@ -185,6 +209,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.json_text.size()));
 }
 BENCHMARK(BM_NlohmannSameMessagesDumpAndParse)->ComputeStatistics("min", fastest);
+
+// The reference for BM_SignalingMessagesRead: the same text, parsed into a generic value.
+void BM_NlohmannSameMessagesParse(benchmark::State& state) {
+    const MessageSet set;
+    // parse throws on malformed text, so a failed read cannot pass as a fast one.
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(set.json_text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.json_text.size()));
+}
+BENCHMARK(BM_NlohmannSameMessagesParse)->ComputeStatistics("min", fastest);
 
 void BM_ConfirmationOfOneSession(benchmark::State& state) {
     // The other side's pair is made once, outside the loop. The time per iteration covers one new
